When the controller stops listing several networks at once, or rejects the agent's authentication, the agent takes them down one at a time, and each step applies the state of every network. While the first network is taken down, the others that are due for removal still count as wanted. One that has nothing applied yet can therefore be brought up just before it is removed. Networks the controller no longer lists should never be brought up or kept in force by their own cleanup. One that cannot be taken down must still be kept and retried later.

remove_unlisted first collects the URLs of controller-managed networks that `listed` lacks, then walks them in order. If a network's current state is not empty, the loop empties that network's desired state, awaits apply_desired_state on the whole map and erases the entry if its current state has become empty. If current is already empty, the entry is erased at once. Each network is handled correctly when it is the only one. The trouble starts when several networks drop out in the same pass.

The cause is the scope of the apply. Only the network whose turn it is has its desired state emptied, but apply_desired_state receives every network and moves each current state towards its desired one. Unlisted networks that come later in `managed` still carry their old desired state at that moment. As far as the apply can tell, they are wanted as much as a network the controller still lists.

The worst case is an unlisted network with an empty current state and a non-empty desired one, for example one that is still pending. Take network A, applied with the address 10.1.0.5/24, and network B, with nothing applied and a desired address of 10.2.0.5/24. Both are absent from the list, and A's URL sorts before B's. The present loop empties A's desired state and applies the map while B still asks for 10.2.0.5/24, so that run can give B its address.

When the loop then reaches B, its current state is no longer empty. B now needs a reset and a second apply of its own, although it could have been erased without any apply before A was handled. If that second run does not bring B's current state back to empty, the loop logs the warning and keeps B. A network that had nothing in force then stays in the map with something applied, purely because of the cleanup.

The result also depends on the order of the URLs. If B sorts before A, the present code finds B at default, erases it and only then applies the map for A, so B is never brought up. The URLs are built from network ids, so which case occurs is an accident of the ids. Removal should not depend on that.

A milder form of the same fault affects networks that are all applied. With three such networks after an authentication failure, the first apply still supports the second and third, and the second apply still supports the third. The map is applied three times, and the last network stays in force through two complete runs after the controller has refused this node. My understanding is that the state's write lock is held throughout, so the extra runs also delay anything that waits for the state.

I want removal to work on the whole set instead. Unlisted networks with nothing applied are erased first. Then every remaining unlisted network gets an empty desired state, apply_desired_state runs once, and those whose current state has become empty are erased. By the time the apply runs, no unlisted network in the map has a non-empty desired state. The run can therefore only take such networks down, whatever their order.

With A and B from before, B is erased before any apply because its current state is empty. A's desired state is emptied, the map is applied once and A is erased if its current state has become empty. The result is true, as it is today, and B never gets 10.2.0.5/24. With three applied networks, all three are reset before the single run, so none of them outlives it unless its takedown fails.

A smaller fix would be to empty all desired states up front and keep the apply inside the loop. That stops B from coming up, but it still applies the map again for each network that the first run fails to take down, with the same desired states as before. Once all desired states are empty, one run has all the information it needs. An immediate repeat adds little to the retry that a later call makes anyway.

Erasing happens twice, before and after the apply, with the same test each time, so I put it in a helper named erase_at_default. It erases the networks that are at default and returns the URLs that are still applied. The first call gives the networks to reset, and the second gives the ones to keep and warn about. The helper still counts a URL that is missing from the map as being at default, as the lambda in the present function does, so an entry that disappears during the apply is handled as before.

The return value has to keep its meaning, because it tells the caller whether a network was removed. Today `changed` becomes true as soon as one URL passes through the erase. In the new form the function returns true when fewer networks are kept than were unlisted, which is the same condition. If nothing is applied, it returns before any apply, and the result is true exactly when there was something to erase. With no unlisted networks, it returns false without touching the map.

The failure path stays the same for each network. One whose current state is not empty after the run stays in the map, gets the existing warning and is tried again by a later call while it remains unlisted. An AgentState that holds only an error also counts as not empty, so a network with a failed earlier attempt is reset rather than erased outright. The log texts do not change, although the reset messages now all come before the apply.

Three comments need to follow. The description at the top of the file says only that removal may run apply_desired_state, and it should state the order and the single run. In merge_controller_networks, the note on the empty list says each network is reset and then removed, which reads as one after another. The remark in handle_controller_error about the response to an authentication failure should say the same. The signatures stay as they are, so the housekeeping pass and the benchmark call these functions as before.

A test should use two unlisted networks, one applied and one with only a desired state, in both URL orders. It should check that the second network's address is never applied and that both entries are gone with a result of true. Another case should make one takedown fail beside one that succeeds, and check that only the failed network stays and that the result is still true. A third should cover an unlisted network with nothing applied and check that it is removed without an apply. Observing the applies probably needs a stand-in interface that records what it is given.

@@ -5,8 +5,10 @@
  * again under the agent's cancellation token. The fetch turns client-creation and controller
  * failures into a ControllerFetchOutcome alternative, so only a keying failure arrives at the
  * merge as an Expected error. The merge records the controller status first, then merges listed
- * entries before it removes unlisted ones. Removal may run apply_desired_state, so the network map
- * must be mutable for the whole step.
+ * entries before it removes unlisted ones. Removal erases the unlisted networks with nothing
+ * applied, empties the desired state of all the others and then runs apply_desired_state once for
+ * them together, so that the run cannot bring up a network the controller no longer lists. The
+ * network map must therefore be mutable for the whole step.
  */
 #include "agent/controller_sync.hpp"
 
@@ -33,40 +35,52 @@
 // URL text with its userinfo masked by mask_userinfo, used only in log lines.
 std::string shown(const util::Url& url) { return util::mask_userinfo(url.as_str()); }
 
-// Removes the controller networks that `listed` lacks; one that is applied
-// is first brought to the default state, and kept while it is not there.
-asio::awaitable<bool> remove_unlisted(AgentInner& inner, network::NetworkMap& networks,
-                                      const ControllerNetworks& listed) {
-  // URLs are collected before any change because the loop below erases entries and runs
-  // apply_desired_state on the same map.
-  std::vector<util::Url> managed;
-  for (const auto& [url, net] : networks)
-    if (net.is_controller_managed() && !listed.contains(url)) managed.push_back(url);
-  bool changed = false;
-  // A URL no longer in the map counts as being at default, so it goes straight to the erase.
-  const auto at_default = [&](const util::Url& url) {
+// Erases those networks of `urls` that are at default, meaning that nothing of them is applied.
+// Returns the URLs of the others, which are all still in the map.
+std::vector<util::Url> erase_at_default(network::NetworkMap& networks, const std::vector<util::Url>& urls) {
+  std::vector<util::Url> applied;
+  for (const auto& url : urls) {
+    // A URL no longer in the map counts as being at default.
     const auto it = networks.find(url);
-    return it == networks.end() || it->second.current.is_empty();
-  };
-  for (const auto& url : managed) {
-    if (!at_default(url)) {
-      SV_TRACE(lg(), "Resetting controller network to default state before removal: {}", shown(url));
-      // An empty desired AgentState followed by an apply is how the network's applied state is
-      // taken down before its entry is dropped. If current is still not empty after the apply, the
-      // entry stays and a later call tries again while it remains unlisted.
-      networks.find(url)->second.desired = network::AgentState{};
-      // The apply covers the whole map, once for each unlisted network not yet at default.
-      co_await inner.apply_desired_state(networks);
-      if (!at_default(url)) {
-        SV_WARN(lg(), "Controller network {} not yet in default state, keeping it", shown(url));
-        continue;
-      }
+    if (it != networks.end() && !it->second.current.is_empty()) {
+      applied.push_back(url);
+      continue;
     }
     SV_TRACE(lg(), "Removing controller network that no longer exists: {}", shown(url));
     networks.erase(url);
-    changed = true;
-  }
-  co_return changed;
+  }
+  return applied;
+}
+
+// Removes the controller networks that `listed` lacks. Those that are applied
+// are first brought to the default state, all by one apply, and each is kept
+// while it is not there. True when a network was removed.
+asio::awaitable<bool> remove_unlisted(AgentInner& inner, network::NetworkMap& networks,
+                                      const ControllerNetworks& listed) {
+  // URLs are collected before any change because the steps below erase entries and run
+  // apply_desired_state on the same map.
+  std::vector<util::Url> unlisted;
+  for (const auto& [url, net] : networks)
+    if (net.is_controller_managed() && !listed.contains(url)) unlisted.push_back(url);
+  // A network with nothing applied is erased before the apply. It may still have a desired state,
+  // and the apply covers the whole map, so it could be brought up only to be removed.
+  const auto applied = erase_at_default(networks, unlisted);
+  if (applied.empty()) co_return !unlisted.empty();
+  // An empty desired AgentState followed by an apply is how a network's applied state is taken
+  // down before its entry is dropped. All of them are emptied first, so that the one apply does
+  // not keep any unlisted network in force.
+  for (const auto& url : applied) {
+    SV_TRACE(lg(), "Resetting controller network to default state before removal: {}", shown(url));
+    networks.find(url)->second.desired = network::AgentState{};
+  }
+  co_await inner.apply_desired_state(networks);
+  // If current is still not empty after the apply, the entry stays and a later call tries again
+  // while it remains unlisted.
+  const auto kept = erase_at_default(networks, applied);
+  for (const auto& url : kept) {
+    SV_WARN(lg(), "Controller network {} not yet in default state, keeping it", shown(url));
+  }
+  co_return kept.size() < unlisted.size();
 }
 
 // Moves the listed documents into the networks' slots.
@@ -154,7 +168,8 @@
   using K = controller::Error::Kind;
   const bool response = error.kind() == K::ResponseError;
   // An authentication failure is either the explicit kind or an HTTP 401 or 403 response.
-  // merge_controller_networks answers it by removing every controller network.
+  // merge_controller_networks answers it by taking all controller networks down together and
+  // removing each one that reaches the default state.
   if (error.kind() == K::AuthenticationFailed || (response && (error.status() == 401 || error.status() == 403))) {
     SV_TRACE(lg(), "Controller returned auth error ({}), removing controller networks", error.debug());
     return Outcome{Outcome::AuthFailed{error.to_string()}};
@@ -191,8 +206,8 @@
   }
   if (auto* auth = std::get_if<Outcome::AuthFailed>(&value)) {
     config.set_controller_status(ControllerConnectionStatus::err(std::move(auth->text)));
-    // An empty list makes every controller-managed network unlisted, so each is reset and then
-    // removed.
+    // An empty list makes every controller-managed network unlisted, so all that are applied are
+    // reset by one apply, and none stays in force while another is taken down.
     const ControllerNetworks none;
     co_return co_await remove_unlisted(inner, config.network, none);
   }
